Some option tests would still pass if the behaviour they are named for broke. The error cases each hold a single fault, so nothing shows that the first of several is the one reported. The upper port limit is overwritten before it is compared. The usage table has its longest entry in the first row, and one simulator case accepts a usage text for any program name. Please make these tests fail when the parser, the usage layout or that program name is wrong, without weakening what they check today. The programs themselves should not change.

The weakness is in the tests and not in the parser. Several expectations are satisfied both by the correct behaviour and by a plausible wrong one. I want inputs for which those two give different results, and every expected value has to follow from the documented contract of the option table.

The clearest case is the test called NamesTheFirstArgumentNotUnderstood. Its inputs, such as `--kind pang` or a lone `--file`, contain one fault each, so the first fault is also the last. A parser that carried on after an error and reported the final problem would pass. With `{"--nope", "-port", "80x"}`, the correct text is "unknown switch --nope", while such a parser would say "expected a number after -port". I also want the reverse order, so that a parser preferring one kind of problem over the other is caught as well.

A related mistake is letting a later good value hide an earlier bad one. The input `--error 3x --error 3` covers that: the word `3x` has a letter left over, so the answer must be "expected a number after --error" even though the second value is fine. I choose `--error` for this because its target is an optional number, which has its own overload of `number` with its own failure branch. A bad value there deserves a case of its own.

In the storing test, the comment mentions the two ends of the port range, 65535 and 0, but the comparison expects `.port = 0`. The earlier 65535 only has to be accepted, and what it was stored as is lost. If it were stored as 255, the present expectation would still hold. A second parse in which 65535 is the only port, compared with the whole `Sample`, closes that gap. I prefer a separate parse to reordering the existing words, because the present sequence usefully shows a 0 winning over an earlier value.

The same second parse can check the optional fields when an option is repeated. Giving `--file a.txt` and then `--file b.txt` must leave `b.txt`, and `--error -3` followed by `--error 0` must leave an engaged optional holding 0. That zero matters, because a target that treated 0 as "not given" would leave the field empty, and the struct comparison tells those two states apart. I set the fields on a default `Sample` by assignment, so that the remaining ones keep their defaults without being spelled out.

The usage test has a two-row table whose first entry, `--file FILE`, is also the longest at 11 characters. Code that took the column width from the first row alone would give the same text. Putting `--after-ms N`, with 12 characters, between the two rows makes the longest entry neither first nor last. The column then becomes 12 characters plus two spaces, so `--file FILE` is followed by three spaces and `--on` by ten. A width taken from the first row would leave only two spaces after `--file FILE`, and the exact comparison would fail. The new order is not alphabetical either, whereas `--file` before `--on` is, so a usage text that sorted its rows would now be noticed too.

The last gap is the simulator case for `-dataVersion` without a value. Its expected start of standard error stops at "usage: ", so a usage text naming the wrong program would be accepted. The usage text is documented to begin with the program's name, and the problem line just before it already begins with `sc2-game-sim`. The usage line probably takes the same name, so I extend the expected prefix to include it. The check stays a prefix comparison, because the full list of options is not this test's concern.

I leave out a few inputs on purpose. A time of 0 ms and a very large time are tempting, but their outcome depends on how `milliseconds` reads its number, which still has to be checked. The new expectations rest on the documented rules: options are stored in order, the first argument not understood is reported, and usage rows keep the table's order. The existing inputs in the storing and error tests stay as they are, and the usage comparison remains exact.

@@ -74,6 +74,16 @@
     Sample expected{
         .name = "--on", .file = "f.txt", .port = 0, .error = -3, .after = 250ms, .kind = "pong", .on = true};
     EXPECT_EQ(*parsed, expected);
+
+    // Above, the later port wrote over 65535, so only a parse in which no other port follows shows
+    // what that word is stored as. A later option wins for the optional fields too, and an error
+    // number of 0 is a value, not the same as none.
+    Sample replaced;
+    replaced.file = "b.txt";
+    replaced.port = 65535;
+    replaced.error = 0;
+    EXPECT_EQ(parse({"--file", "a.txt", "--error", "-3", "-port", "65535", "--file", "b.txt", "--error", "0"}),
+              replaced);
 }
 
 TEST(OptionTable, NamesTheFirstArgumentNotUnderstood)
@@ -97,6 +107,13 @@
         {{"--kind", "pang"}, "expected ping, pong or text after --kind"},
         {{"--file"}, "expected a value after --file"},
         {{"-port", "1", "-ignored"}, "expected a value after -ignored"},
+        // Of several faults the first is named, whatever kind each one is.
+        {{"--nope", "--nada"}, "unknown switch --nope"},
+        {{"--nope", "-port", "80x"}, "unknown switch --nope"},
+        {{"-port", "80x", "--nope"}, "expected a number after -port"},
+        {{"--kind", "pang", "--file"}, "expected ping, pong or text after --kind"},
+        // A good value later on does not make up for a bad one.
+        {{"--error", "3x", "--error", "3"}, "expected a number after --error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -111,14 +128,18 @@
     Sample s;
     std::vector<Option> table = {
         {"--file", "FILE", text(s.file), "a file"},
+        {"--after-ms", "N", milliseconds(s.after), "a time"},
         {"--on", "", flag(s.on), "a switch"},
     };
-    // The first column is as wide as its longest entry, "--file FILE" with 11 characters, plus two
-    // spaces; "--on" is therefore followed by nine.
+    // The first column is as wide as its longest entry, "--after-ms N" with 12 characters, plus two
+    // spaces; "--file FILE" is therefore followed by three and "--on" by ten. The longest entry is
+    // neither the first nor the last, so that a width taken from either of those would show. The
+    // rows are not in alphabetical order, so that sorting them would show as well.
     EXPECT_EQ(usage("prog", table, "Notes.\n"),
               "usage: prog [OPTION]...\n"
-              "  --file FILE  a file\n"
-              "  --on         a switch\n"
+              "  --file FILE   a file\n"
+              "  --after-ms N  a time\n"
+              "  --on          a switch\n"
               "Notes.\n");
 }
 
@@ -141,7 +162,7 @@
         {test::programs::game_sim,
          {"-dataVersion"},
          2,
-         "sc2-game-sim: expected a value after -dataVersion\nusage: "},
+         "sc2-game-sim: expected a value after -dataVersion\nusage: sc2-game-sim "},
         {test::programs::match_server_sim,
          {"--tcp-port", "0", "--udp-port", "65536"},
          1,
